The outbox writer tests save queued changes but then check the same objects that were filled in memory. A value that is lost or altered on its way into the store would go unnoticed. The checks of the saved envelope and its bookkeeping, of the sequence numbers and of the visit schema versions should look at what the store really holds. Please also cover three situations that matter for sync: a rollback after an earlier change was saved, a pet changed again between queueing and saving, and a change that goes through after failed saves.

The outbox row is only useful if it survives until a later sync, so its stored form is what these tests ought to describe. At present RowHoldsTheCanonicalEnvelopeAndItsBookkeeping enqueues, saves and calls rows(). That looks like a read from the store, but StoreContext keeps one object per row, so the fetch returns the same PendingMutationMO that OutboxWriter::enqueue has just filled.

The consequence is that the value checks after save() mostly compare setters with getters. If a column were written wrongly or left out of the insert, the object in memory would still hold the right value and the test would still pass. savedCount does look at the store, but it counts rows and says nothing about the payload bytes, the origin text or the enqueue time.

What I need is a way to forget the objects between saving and checking. StoreContext already offers reset(), which discards unsaved changes and drops all objects, so that the next fetch has to build them from the stored rows. The catch is that pointers handed out before become invalid, and the fixture holds three of them: metadata, client and pet. Tests use metadata and pet after the save, so a bare reset() in a test body would leave them dangling.

For that reason the reset belongs in the fixture, in a small reload() that calls reset() and then finds the three objects again. The client and the pet have the fixed ids clientID and petID, so fetchObject finds them directly. The metadata row is the only one of its entity that the fixture adds, so taking the first of a plain fetch is enough. The comment on reload() has to warn that unsaved changes are lost and that older pointers must not be used.

I considered opening a second StoreContext on the same file and reading the rows there. It would also bypass the objects in memory, but each test would then juggle two contexts, and a test that goes on enqueueing would still use the old metadata object. Another option is savedCount with a Condition per column, but that skips the typed getters and makeRecord(), which are the reading side the tests want to exercise. Reusing the one context keeps rows(), commit() and enqueuePet() working as they are.

In the envelope test the reload goes directly after the save, and the long comparison of the payload bytes stays as it is. I also take the operation ID before the save and compare it afterwards. The test has no check on that ID so far, and as it is not a predictable value, the only sensible expectation is that the stored one equals the one that was assigned on enqueue.

The sequence test gains the most from two reloads. Two changes are queued, the counter stands at 3, and the context is saved. Under the present lines the third change takes its 3 from a metadata object that has never left memory, and the final 4 is read from that object too. With a reload after the first save, the 3 comes from the stored counter, as it would after a restart of the program. With another one after the second save, the final 4 and the sequences 1, 2 and 3 are stored values as well.

The visit test queues four envelopes and never saves them. The versions 2, 8, 9 and 9 are therefore checked only on unsaved rows. I keep the checks inside the loop, since they tell which pair of flags is wrong, and add a save, a reload and a second pass over the table. rows() sorts by local sequence, so the row at index i belongs to the table entry at index i, and a size check comes first so that the indexing is safe. This is the first time that this test saves its visit. addVisit fills the values that the mappings need, so the save should probably succeed, but that is worth confirming when the test runs.

Rollback is covered so far only from the initial state, where the counter goes back to 1 and no row remains. That cannot distinguish returning to the last saved state from returning to an empty outbox. A second test therefore saves one change first. The counter is then 2, the next enqueue moves it to 3, and the rollback must bring it back to 2 while the first row stays.

That test then continues with another change, because the number that was given back matters as much as the counter. The discarded update names the field name, and the one that follows names note. After the save and the reload there must be two rows with the sequences 1 and 2, and the second envelope must list note. If the discarded row had survived, the size check would fail, and if its number had been used up, the second sequence would be 3.

The other new test is about time. enqueuePet builds the payload from the pet at the moment of the call, and nothing is stored until the save, so the pet can change in between. I set the name to "Bella II", keep that payload, enqueue it and then set "Bella III" before saving. After the reload the pet must be called "Bella III", while the envelope must still equal the kept payload with "Bella II". An outbox that encoded its rows only on saving would fail here, and it would describe a change under the wrong field values.

The failing save test shows that neither part is stored for each of the three faults, but it stops there. A context that stayed unusable after a failed commit would satisfy all of its checks. Since each injector is gone at the end of its pass, I can make the same change once more after the loop and expect it to go through. The expected result is the name "Bella II", one row with sequence 1 and a counter of 2, all read after a reload. The sequence 1 also shows that the three failed attempts have used up no number.

I deliberately roll back before that last attempt instead of calling save() again on the changes that were kept. The loop already ends each pass with a rollback, and its checks describe the state after it, so the additional part starts from a state that the test has just verified. Retrying the kept changes would be a different promise of the context and not one of the outbox.

No existing expectation is loosened by this: the checks in the tests I touch keep their values, and only the source of the objects changes. The main risk is a pointer taken before reload() and used after it. In the visit test, visit is such a pointer, so nothing after the reload may refer to it. In the envelope test I copy the operation ID as a value for the same reason, and the new tests fetch their rows only after reloading.

@@ -75,6 +75,17 @@
                               commit(origin));
     }
 
+    // Forgets every object and finds the fixture's own again, so that whatever is read afterwards
+    // comes from the store and not from the objects a test has filled. Unsaved changes are lost,
+    // and other pointers taken before the call must not be used any more.
+    void reload()
+    {
+        context->reset();
+        metadata = context->fetch<StoreMetadataMO>({StoreMetadataMO::entityName, {}, {}}).first();
+        client = context->fetchObject<ClientMO>(ClientMO::entityName, clientID);
+        pet = context->fetchObject<PetMO>(PetMO::entityName, petID);
+    }
+
     ModelStore store;
     std::unique_ptr<StoreContext> context;
     StoreMetadataMO *metadata = nullptr;
@@ -85,7 +96,11 @@
 TEST_F(Outbox, RowHoldsTheCanonicalEnvelopeAndItsBookkeeping)
 {
     enqueuePet(MutationOperation::Create, {u"name"_s, u"species"_s});
-    ASSERT_TRUE(context->save());
+    // Kept as a value, since the row object itself does not outlive the reload.
+    const std::optional<QUuid> operationID = rows().first()->operationID();
+    ASSERT_TRUE(operationID);
+    ASSERT_TRUE(context->save());
+    reload();
 
     const QList<PendingMutationMO *> saved = rows();
     ASSERT_EQ(saved.size(), 1);
@@ -112,6 +127,7 @@
     EXPECT_EQ(record.state, MutationState::Pending);
     EXPECT_EQ(record.origin, MutationOrigin::User);
     EXPECT_EQ(record.payloadSchemaVersion, 2);
+    EXPECT_EQ(saved[0]->operationID(), operationID);
     EXPECT_EQ(saved[0]->attemptCount(), 0);
     EXPECT_EQ(saved[0]->lastAttemptAt(), std::nullopt);
     EXPECT_EQ(saved[0]->baseServerRevision(), std::nullopt);
@@ -131,8 +147,11 @@
     // moves on enqueue, not on save. The third change gets 3 in a later save and leaves 4.
     EXPECT_EQ(metadata->nextMutationSequence(), 3);
     context->save();
+    // As after a restart: the third change takes its number from the counter in the store.
+    reload();
     enqueuePet(MutationOperation::Update, {u"note"_s}, std::nullopt, MutationOrigin::Demo);
     context->save();
+    reload();
 
     const QList<PendingMutationMO *> saved = rows();
     ASSERT_EQ(saved.size(), 3);
@@ -171,6 +190,18 @@
         EXPECT_EQ(written->payloadSchemaVersion(), row.schemaVersion);
         EXPECT_EQ(MutationEnvelope::decodeStored(*written->payload()).schemaVersion, row.schemaVersion);
     }
+
+    // The same once more from the store. The rows come in the order of the table, because each
+    // pass took the next sequence number.
+    ASSERT_TRUE(context->save());
+    reload();
+    const QList<PendingMutationMO *> saved = rows();
+    ASSERT_EQ(saved.size(), qsizetype(std::size(table)));
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i]->payloadSchemaVersion(), table[i].schemaVersion);
+        EXPECT_EQ(MutationEnvelope::decodeStored(*saved[i]->payload()).schemaVersion,
+                  table[i].schemaVersion);
+    }
 }
 
 // The counter lives on a row of the same context as the pet and the outbox row, so one rollback
@@ -182,6 +213,47 @@
     context->rollback();
     EXPECT_EQ(metadata->nextMutationSequence(), 1);
     EXPECT_EQ(context->count(PendingMutationMO::entityName), 0);
+}
+
+// A rollback goes back to the last save, not to an empty outbox: the row saved before it stays,
+// and only the number of the discarded change is free again.
+TEST_F(Outbox, RollbackKeepsTheRowsOfEarlierCommits)
+{
+    enqueuePet(MutationOperation::Create, {});
+    ASSERT_TRUE(context->save());
+    enqueuePet(MutationOperation::Update, {u"name"_s});
+    EXPECT_EQ(metadata->nextMutationSequence(), 3);
+    context->rollback();
+    EXPECT_EQ(metadata->nextMutationSequence(), 2);
+
+    // The next change takes the number given back, so the stored sequences have no gap.
+    enqueuePet(MutationOperation::Update, {u"note"_s});
+    ASSERT_TRUE(context->save());
+    reload();
+    const QList<PendingMutationMO *> saved = rows();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0]->localSequence(), 1);
+    EXPECT_EQ(saved[1]->localSequence(), 2);
+    EXPECT_EQ(MutationEnvelope::decodeStored(*saved[1]->payload()).changedFields, QStringList{u"note"_s});
+    EXPECT_EQ(metadata->nextMutationSequence(), 3);
+}
+
+// The envelope describes the pet as it was when the change was queued. A later change of the pet
+// in the same save reaches the pet's row but not the envelope.
+TEST_F(Outbox, StoredEnvelopeKeepsThePayloadItWasQueuedWith)
+{
+    pet->setName(u"Bella II"_s);
+    const PetPayloadV1 queued = pet->makePayload();
+    enqueuePet(MutationOperation::Update, {u"name"_s});
+    pet->setName(u"Bella III"_s);
+    ASSERT_TRUE(context->save());
+    reload();
+
+    EXPECT_EQ(pet->name(), u"Bella III"_s);
+    const QList<PendingMutationMO *> saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    const MutationEnvelope envelope = MutationEnvelope::decodeStored(*saved[0]->payload());
+    EXPECT_EQ(envelope.payload(SyncEntityType::Pet), std::optional<EntityPayload>(queued));
 }
 
 // The three faults hit the outbox row, the pet row and the commit itself. Whichever part fails,
@@ -211,6 +283,18 @@
                   1);
         EXPECT_EQ(metadata->nextMutationSequence(), 1);
     }
+
+    // With the faults gone the same change goes through, and both parts of it are stored. It gets
+    // the number 1, so the failed attempts have used up none.
+    pet->setName(u"Bella II"_s);
+    enqueuePet(MutationOperation::Update, {u"name"_s});
+    ASSERT_TRUE(context->save());
+    reload();
+    EXPECT_EQ(pet->name(), u"Bella II"_s);
+    const QList<PendingMutationMO *> saved = rows();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]->localSequence(), 1);
+    EXPECT_EQ(metadata->nextMutationSequence(), 2);
 }
 
 TEST_F(Outbox, EntityOfAnotherClassInsertsNothing)
